The groups panel does not follow the font chosen for its tabs. With the tabs at the top or bottom, the panel's height is measured before the new font is set, so a larger font is cut off until the settings are applied again. At the left or right, the panel is 18 or 27 pixels wide whatever the font.

Please make the panel fit the tab font as soon as the settings are applied, on all four sides. Panels with small fonts should keep their present widths. The order of positions is also written out twice; keep it in one place, with the stored values unchanged.

The groups panel has one size that matters here, the one across the tab strip. At the top or bottom that is its height, and at the left or right it is its width. `ApplyGroupSettings` fixes this size when the settings come in, and `pn_GroupsResize` corrects the width later. Neither of them handles the font properly, and they fail in different ways.

For the top and bottom positions the fault is one of order. `ApplyGroupSettings` calls `fpn_Groups->setFixedHeight(fts_Groups->sizeHint().height())`, and only afterwards calls `fts_Groups->setFont(...)`. The hint therefore describes the font the strip had before the call. `pn_GroupsResize` does not repair this, because it returns at once unless the position is `tpLeft` or `tpRight`.

Suppose the strip is at the top, its hint is 20 pixels high with the present font, and it would be 36 with the font just chosen. Under the present lines the panel is fixed at 20 and then receives the larger font, so the captions are cut. Applying the same settings a second time gives 36, because by then the strip already carries the new font. With the font set first, the first call already gives 36.

For the left and right positions the font plays no part at all. The width is `kGroupsPanelWidth`, 18 pixels, or `kGroupsPanelScrollWidth`, 27 pixels, when fewer tabs are visible than exist. The captions probably run along the side, so the height of the font has to fit into that width. A font whose metrics give a height of 32 pixels cannot fit into 18 or 27, and applying the settings again does not help.

I want the two constants to become lower limits. The width at a side becomes the larger of the limit and the font's height plus one pixel of margin on each side. With a font height of 15 the caption needs 17, so the panel stays at 18, or at 27 when the strip scrolls. With a font height of 32 the caption needs 34, and the panel is 34 wide in both cases. Any font up to 16 pixels high keeps exactly today's widths.

The obvious alternative is to use `sizeHint().width()` at the sides, as the horizontal case uses the hint's height. I decide against it because it would replace 18 with whatever the strip proposes, possibly for every user, including those whose font fits today. Deriving the width from the font metrics with a lower limit changes the panel only where the present width is too small. The horizontal case keeps using the hint, since that value is right once the font is in place.

The calculation goes into one file-local function, `PanelThickness`, which both member functions use. If `ApplyGroupSettings` worked out a width for the font and `pn_GroupsResize` still applied the bare 18 or 27, the second would undo the first, because `ApplyGroupSettings` calls `pn_GroupsResize` near its end. Keeping the helpers local to this source file also means that the class declaration stays as it is.

`pn_GroupsResize` keeps its two early returns. At the top or bottom there is nothing for it to do, as the number of visible tabs does not affect the height. When `VisibleTabs()` is below 1, the strip probably has no useful length yet, and the width already set should stand. That is why `ApplyGroupSettings` still has to fix a first width itself, for a strip without scroll buttons, and cannot leave everything to `pn_GroupsResize`.

Changing sides needs the same care as today. A panel that moves from the top to the left must lose its fixed height, and one that moves the other way must lose its fixed width. The present code resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` in the free direction, and I keep those calls in a small helper, `FixPanelThickness`. Without them the panel would keep the old limit and could not stretch along its new side.

While rewriting this part I also want to deal with the position table. The array `{tpLeft, tpTop, tpBottom, tpRight}` is written once in `ApplyGroupSettings` and again in `TakeGroupSettings`, and a separate `switch` turns each position into a layout direction. The array's index is the value of `d_cb_Groups_Position__ItemIndex`, so the two copies must always agree. If they ever differed, the panel would come back on another side after the settings are read back and applied again.

One table, `kPanelPlacements`, can hold the position and the direction together, and both functions can use it. The value 1 still gives `tpTop` with `QBoxLayout::TopToBottom`, and 3 still gives `tpRight` with `RightToLeft`. A value outside the table, such as 7 or -1, still means the left side, as the present range check decides. In `TakeGroupSettings` the loop now ends at the table's own length instead of a literal 4, and it writes back the same index as before.

Setting the font earlier should have no side effect of its own. Nothing between the old and the new place of the `setFont` call depends on the strip having the old font, apart from the size hint, and that dependence is the fault. The position is still set before the measurement too, so the hint describes the strip in the orientation it will be shown in. The visibility call follows the sizing as it does now.

I also consider whether the new width could make the panel resize over and over, in case `pn_GroupsResize` answers the panel's own resize events, as its name suggests. The width depends on the font and on whether all tabs are visible. At a side, the tabs are counted along the panel's height, so a change of width should not change that count. A repeated call then sets the same fixed width, which Qt treats as no change.

A test should apply a small font with position 1, then apply a clearly larger font exactly once, and check that the panel's height equals the strip's `sizeHint().height()`. For position 0 it should check that the width is at least the strip's font height plus 2 with a large font, and never below 18 with a small one. Changing from the top to the left and back should leave the free direction without a fixed size. Finally, each index from 0 to 3 should survive being applied and read back, and an index of 7 should put the strip at `tpLeft`.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <iterator>
+
 // The group tab strip: which tab is which, selecting tabs, adding and removing them, what may move where,
 // and the settings of the groups panel. A tab with a group attached is a group tab; "all", "ungrouped" and
 // "new..." carry nothing.
@@ -23,8 +25,61 @@
 const QString kTabNew = QStringLiteral("new...");
 const QString kTabUngrouped = QStringLiteral("ungrouped");
 
-constexpr int kGroupsPanelWidth = 18;
-constexpr int kGroupsPanelScrollWidth = 27;
+// The least widths of the panel at the left or right: with all tabs in view, and with the scroll buttons.
+constexpr int kGroupsPanelMinWidth = 18;
+constexpr int kGroupsPanelMinScrollWidth = 27;
+// Free pixels on each side of a caption at the left or right.
+constexpr int kGroupsCaptionMargin = 1;
+
+// A place of the groups panel: the strip's position and the direction of the layout the panel is in.
+struct tPanelPlacement
+{
+    TTabPosition Position;
+    QBoxLayout::Direction Direction;
+};
+
+// The index of an entry is the value of the position setting, so the order must stay.
+constexpr tPanelPlacement kPanelPlacements[] = {
+    {tpLeft, QBoxLayout::LeftToRight},
+    {tpTop, QBoxLayout::TopToBottom},
+    {tpBottom, QBoxLayout::BottomToTop},
+    {tpRight, QBoxLayout::RightToLeft},
+};
+constexpr int kPanelPlacementCount = int(std::size(kPanelPlacements));
+
+// A setting outside the table stands for the left side.
+const tPanelPlacement &PlacementOfSetting(int index)
+{
+    return kPanelPlacements[index >= 0 && index < kPanelPlacementCount ? index : 0];
+}
+
+bool IsAtSide(TTabPosition position)
+{
+    return position == tpLeft || position == tpRight;
+}
+
+// The panel's size across the strip that the strip's font needs: a width at the left or right, else a height.
+int PanelThickness(const TMCTabSet *tabs, bool scrolling)
+{
+    if (!IsAtSide(tabs->TabPosition()))
+        return tabs->sizeHint().height();
+    const int captionWidth = tabs->fontMetrics().height() + 2 * kGroupsCaptionMargin;
+    return qMax(scrolling ? kGroupsPanelMinScrollWidth : kGroupsPanelMinWidth, captionWidth);
+}
+
+// Fixes the panel's size across the strip; along the strip the layout is free to stretch it.
+void FixPanelThickness(QWidget *panel, TTabPosition position, int thickness)
+{
+    if (IsAtSide(position)) {
+        panel->setMinimumHeight(0);
+        panel->setMaximumHeight(QWIDGETSIZE_MAX);
+        panel->setFixedWidth(thickness);
+    } else {
+        panel->setMinimumWidth(0);
+        panel->setMaximumWidth(QWIDGETSIZE_MAX);
+        panel->setFixedHeight(thickness);
+    }
+}
 
 } // namespace
 
@@ -283,13 +338,13 @@
 
 void Tf_Main::pn_GroupsResize()
 {
-    const TTabPosition position = fts_Groups->TabPosition();
-    if (position != tpLeft && position != tpRight)
+    // At the top or bottom the height does not depend on how many tabs fit.
+    if (!IsAtSide(fts_Groups->TabPosition()))
         return;
     const int visible = fts_Groups->VisibleTabs();
     if (visible < 1)
         return;
-    fpn_Groups->setFixedWidth(visible < fts_Groups->TabCount() ? kGroupsPanelScrollWidth : kGroupsPanelWidth);
+    fpn_Groups->setFixedWidth(PanelThickness(fts_Groups, visible < fts_Groups->TabCount()));
 }
 
 void Tf_Main::ShowSpecialTab(const QString &caption, bool shown)
@@ -322,35 +377,13 @@
 void Tf_Main::ApplyGroupSettings(bool DlgOnly)
 {
     const tOptions &o = Options();
-    static const TTabPosition kPositions[] = {tpLeft, tpTop, tpBottom, tpRight};
-    const int p = o.d_cb_Groups_Position__ItemIndex;
-    const TTabPosition position = p >= 0 && p < 4 ? kPositions[p] : tpLeft;
-    fts_Groups->SetTabPosition(position);
+    const tPanelPlacement &placement = PlacementOfSetting(o.d_cb_Groups_Position__ItemIndex);
+    fts_Groups->SetTabPosition(placement.Position);
+    // The panel is measured by the strip's font, so the font is set before the size.
+    fts_Groups->setFont(ToQFont(o.ts_Groups__Font));
     auto *layout = static_cast<QBoxLayout *>(fpn_Groups->parentWidget()->layout());
-    switch (position) {
-    case tpLeft:
-        layout->setDirection(QBoxLayout::LeftToRight);
-        break;
-    case tpRight:
-        layout->setDirection(QBoxLayout::RightToLeft);
-        break;
-    case tpTop:
-        layout->setDirection(QBoxLayout::TopToBottom);
-        break;
-    case tpBottom:
-        layout->setDirection(QBoxLayout::BottomToTop);
-        break;
-    }
-    if (position == tpLeft || position == tpRight) {
-        fpn_Groups->setMinimumHeight(0);
-        fpn_Groups->setMaximumHeight(QWIDGETSIZE_MAX);
-        fpn_Groups->setFixedWidth(kGroupsPanelWidth);
-    } else {
-        fpn_Groups->setMinimumWidth(0);
-        fpn_Groups->setMaximumWidth(QWIDGETSIZE_MAX);
-        fpn_Groups->setFixedHeight(fts_Groups->sizeHint().height());
-    }
-    fts_Groups->setFont(ToQFont(o.ts_Groups__Font));
+    layout->setDirection(placement.Direction);
+    FixPanelThickness(fpn_Groups, placement.Position, PanelThickness(fts_Groups, false));
     fpn_Groups->setVisible(o.pn_Groups__Visible);
     // Set the checks without triggering (that would toggle them), then run the commands.
     Action(QStringLiteral("ac_Groups_ShowNewTab"))->setChecked(o.ac_Groups_ShowNewTab__checked);
@@ -369,9 +402,8 @@
     o.ac_Groups_ShowNewTab__checked = Action(QStringLiteral("ac_Groups_ShowNewTab"))->isChecked();
     o.ac_Groups_ShowUngroupedTab__checked = Action(QStringLiteral("ac_Groups_ShowUngroupedTab"))->isChecked();
     o.LastUsedGroup = GetCurrentTab();
-    static const TTabPosition kPositions[] = {tpLeft, tpTop, tpBottom, tpRight};
-    for (int i = 0; i < 4; ++i) {
-        if (fts_Groups->TabPosition() == kPositions[i])
+    for (int i = 0; i < kPanelPlacementCount; ++i) {
+        if (fts_Groups->TabPosition() == kPanelPlacements[i].Position)
             o.d_cb_Groups_Position__ItemIndex = i;
     }
     o.ts_Groups__Font = FromQFont(fts_Groups->font(), o.ts_Groups__Font);
